When a find dialog's search ends without a match, the message box shows only one fixed sentence. It does not say what was searched for, so a mistyped channel, an empty text under a ticked test or a wrong period is hard to spot, and the box may cover the fields. The box should keep its present sentence and also list every condition that the search used, with its caption and its value, for both alarm summaries and audit trails. Typed text must appear literally, though very long text may be shortened. Tests that were switched off should not be listed.

The end of SearchNext is reached only when no row matches. There the present code builds a QMessageBox with no icon, the application name as its title, the text Common::GetLangText(kNotFoundText) and an Ok button, and runs it through platform::execModal. The user gets that one sentence and nothing about the search itself.

That is a weak message, because a failed find has several ordinary causes that look the same from the outside. The text may be mistyped, a test may be ticked with nothing entered beside it, or a period may be left over from an earlier search. The box is modal and opens over the dialog, so the user probably has to dismiss it before checking the fields.

There is a second reason to name the conditions. The dialog reads them when a search starts and keeps them until the search button loses focus, so the controls can already say something different from what was searched. For that reason I take the values from the held filter and use the controls only for their captions. A box that quoted the text boxes could name a condition that no row was ever tested against.

The caption source matters because no new language text can come with this change. The check boxes already carry a translated name for each test, and PeriodControls has a separator label for the space between start and end. Reusing them gives a message in the user's language without any new text number. The only fixed characters I add are a colon, quotation marks, spaces and an ellipsis.

I keep the existing sentence as the text of the box and put the conditions into its informative text. The alternative is to append them to the main text, but then anything that compares the box text with text 812 would stop agreeing. With the informative text, text() returns exactly what it returns today, and the title, the button and the call to platform::execModal stay the same too.

The two dialogs have different conditions, so something has to know which members exist. The file already solves that kind of difference with overloads such as gridOf, and I follow the pattern with two searchedFor overloads, one for each pair of conditions and filter. The template then makes a single call and still names no field itself. The alternative, a describing method on the condition structs, would need a change to their header, which is more than this message calls for.

The filters expose their flags in two forms. ChanelEnabled, KindEnabled, ContentEnabled and UserNameEnabled return the text "True" or "False", while the period flags are int16_t values. I pass the texts through rowfilters::FlagFromText, which is the declared reading of that form, and test the period flags directly. A test that is off adds no line.

Take an alarm summary search where only the channel test is on, its text is CH 12, and the check box caption is, say, Channel. Today the box shows the not-found sentence alone. With the new lines it shows the same sentence and below it Channel: "CH 12". If the text is empty, the line reads Channel: "", which makes a ticked but unfilled test obvious. The quotation marks also reveal a stray space at either end.

Typed text needs care, because the informative text of a QMessageBox can be interpreted as rich text when it looks like HTML. If an audit search for the content <b> fails, an unescaped line could lose exactly the characters that the user typed. I therefore make the text rich on purpose: the joined lines go through toHtmlEscaped, the line breaks become <br>, and everything sits in one paragraph. That paragraph uses white-space:pre-wrap, so runs of spaces survive while long lines can still wrap.

The values go into the line through the multi-argument form of QString::arg, which fills all the places in one pass. A condition containing %1 therefore stays as typed and is not taken for a place to fill. The paragraph is filled by a single arg call after that, so nothing in the typed text is substituted again.

Captions have their own trap. A check box draws & as the mark of an access key and && as one ampersand, but its text() returns the raw form. Whether the language texts contain such marks still has to be checked, so captionOf handles both: &Kind gives Kind, and A && B gives A & B. An ampersand at the very end of the caption is kept as it is.

Length is the remaining layout risk, since a pasted condition could be hundreds of characters without a space. Each value is cut at kShownChars, which is 60, and followed by an ellipsis. A text of exactly 60 characters is shown whole, and one of 61 shows its first 60 and the ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier. In a period the start and the end are cut separately, so a long start cannot push the end out of the line.

The order of events matters too. Showing a modal box takes the focus away from the search button, and losing the focus drops the held filter. The list of lines is an argument of tellNotFound, so it is complete before the box exists, and nothing reads filter_ once the box is open. If every test is off, the list is empty, no informative text is set, and the box looks as it does today.

A test should run a search that fails in each dialog and read the open box. It should pin that text() is still the language text 812, that the informative text contains the caption and value of a ticked test, and that it says nothing of one that is off. Useful further cases are a value of <b>, which must appear escaped, values of 60 and 61 characters, a period with both ends, and a search with every test off, where informativeText() stays empty.

@@ -4,7 +4,8 @@
  * condition controls if none is held, walks from the active row in the chosen direction and makes
  * the match the active row, which is where the next search starts. The overloads of matches and
  * gridOf hide the differences between the two viewers, so the template names no column or grid
- * itself. A viewer must be set before a search does anything.
+ * itself. A viewer must be set before a search does anything. A search without a match says so in a
+ * message box, which lists the conditions it was run with.
  */
 #include "alarmaudit/ui/searchdialogs.h"
 
@@ -14,13 +15,16 @@
 #include "platform/ui/grid/gridview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace auditui {
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kNotFoundText = 812;
+// Characters of a condition's text that the not-found box shows; a longer text is cut there.
+constexpr int kShownChars = 60;
 
 // The row's texts in the order IsMatch takes them.
 bool matches(const clsAlarmSummaryFilter& f, const SummaryViewer& v, int row)
@@ -48,6 +54,81 @@
 // gridOf and matches.
 platform::GridView* gridOf(const SummaryViewer& v) { return v.sprSummaryViewer(); }
 platform::GridView* gridOf(const AuditViewer& v) { return v.sprAuditViewer(); }
+
+// The caption as the check box draws it: "&" marks the access key, "&&" stands for one "&".
+QString captionOf(const QCheckBox* check)
+{
+    const QString text = check->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+// In quotation marks, so that an empty text or a space at either end can be seen.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kShownChars) {
+        // Never between the two halves of a surrogate pair.
+        shown.truncate(shown.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+QString textLine(const QCheckBox* check, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(captionOf(check), quoted(text));
+}
+QString periodLine(const PeriodControls& p, const QString& start, const QString& end)
+{
+    return QStringLiteral("%1: %2 %3 %4").arg(captionOf(p.check), quoted(start), p.separator->text(), quoted(end));
+}
+
+// One line for each test that is on in the filter. The controls give only the captions: their
+// values may have changed since the filter was built.
+QStringList searchedFor(const AlarmSummaryConditions& c, const clsAlarmSummaryFilter& f)
+{
+    QStringList lines;
+    if (rowfilters::FlagFromText(f.ChanelEnabled()))
+        lines << textLine(c.chkChanelEnabled, f.ChanelFilter());
+    if (rowfilters::FlagFromText(f.KindEnabled()))
+        lines << textLine(c.chkKindEnabled, f.KindFilter());
+    if (f.OccurrencePeriodEnabled())
+        lines << periodLine(c.occurrence, f.OccurrenceStartTimeFilter(), f.OccurrenceEndTimeFilter());
+    if (f.RestorationPeriodEnabled())
+        lines << periodLine(c.restoration, f.RestorationStartTimeFilter(), f.RestorationEndTimeFilter());
+    return lines;
+}
+QStringList searchedFor(const AuditConditions& c, const clsAuditFilter& f)
+{
+    QStringList lines;
+    if (rowfilters::FlagFromText(f.ContentEnabled()))
+        lines << textLine(c.chkContentEnabled, f.ContentFilter());
+    if (rowfilters::FlagFromText(f.UserNameEnabled()))
+        lines << textLine(c.chkUserNameEnabled, f.UserNameFilter());
+    if (f.PeriodEnabled())
+        lines << periodLine(c.period, f.StartTimeFilter(), f.EndTimeFilter());
+    return lines;
+}
+
+// Says that nothing was found, with the conditions of the search below the message.
+void tellNotFound(QWidget* owner, const QStringList& lines)
+{
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), Common::GetLangText(kNotFoundText),
+                    QMessageBox::Ok, owner);
+    if (!lines.isEmpty()) {
+        // The box would take a typed "<b>" for markup, so the lines are escaped and set as rich
+        // text on purpose; pre-wrap keeps their spaces.
+        const QString html = lines.join(QStringLiteral("\n"))
+                                 .toHtmlEscaped()
+                                 .replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        box.setInformativeText(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html));
+    }
+    platform::execModal(box);
+}
 
 } // namespace
 
@@ -164,10 +245,10 @@
         grid->SelectBlock(1, found, std::max(1, grid->grid()->MaxCols()), found);
         return;
     }
-    // Reached only without a match; the active row and the selection are left as they were.
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), Common::GetLangText(kNotFoundText),
-                    QMessageBox::Ok, this);
-    platform::execModal(box);
+    // Reached only without a match; the active row and the selection are left as they were. The
+    // lines are made before the box opens, as the box takes the focus from the search button and
+    // the held filter goes with it.
+    tellNotFound(this, searchedFor(conditions, *filter_));
 }
 
 template <class C, class F, class V>
@@ -198,7 +279,8 @@
 }
 
 // The member functions are defined in this source file, so other sources can link only to the
-// combinations instantiated here; a new kind of search dialog needs its own line.
+// combinations instantiated here; a new kind of search dialog needs its own line, and its own
+// searchedFor for the message of a search without a match.
 template class SearchDialog<AlarmSummaryConditions, clsAlarmSummaryFilter, SummaryViewer>;
 template class SearchDialog<AuditConditions, clsAuditFilter, AuditViewer>;
 
